The pixel blend tests leave parts of the documented arithmetic unchecked. Both 8-bit `FlattenOnBlack` checks, and the half-alpha 16-bit one, pass zero blue, so a mistake in scaling blue at partial alpha goes unnoticed. Zero alpha is not checked at 8 bits. No `BlendPixels` case can tell one shift of the weighted sum from a separate shift of each product, which may come out one step lower. Please cover these at both depths where they apply, and pin down what blending a pixel with itself returns, with failures there naming the weight. Existing checks should stay as they are.

The expected values in these tests are worked out by hand, which is a good way to pin integer arithmetic, but the chosen inputs decide which mistakes can be caught. The two 8-bit `FlattenOnBlack` calls use `PF_Pixel{128, 255, 100, 0}` and `PF_Pixel{255, 255, 1, 0}`. Blue is 0 in both, so an implementation that wrote a constant 0 into blue would pass them. The 16-bit call with alpha 16384 has the same weakness at partial alpha. The full-alpha 16-bit call does carry a blue of 3, but there scaling leaves the value unchanged, so forgetting to scale blue would pass too.

The blend cases have a subtler gap. The header documents `BlendPixels` as `(B * t + A * (full - t)) >> shift`, which is one shift applied to the sum. A plausible wrong version shifts each product and then adds the two results. That version drops two fractions instead of one, so it is sometimes one step darker.

The present 8-bit case with t 64 does not tell them apart. The products are 200 * 64 = 12800 and 100 * 191 = 19100. Their sum is 31900, which shifts to 124. Shifted separately they give 50 and 74, which is again 124, because 12800 is an exact multiple of 256. The 16-bit case with t 8192 is no better: its products shift to exactly 5000 and 7500, so 12500 comes out either way. The 8-bit case with t 128 has an input a of zero, so only one product matters there.

I therefore want inputs whose two dropped fractions add up to at least one. At 8 bits I take t 100 with a channels 100, 11, 254, 3 and b channels 201, 253, 2, 78. Alpha gives 20100 + 15500 = 35600, and the shift by 8 yields 139, while separate shifts give 78 + 60 = 138. The other three channels should be 105, 154 and 32, and in each of them separate shifts also fall one short. Because all channels of both inputs differ, the same case also notices a channel taken from the wrong place while both weights are nonzero. At 16 bits, t 16384 with odd channel values does the job: 1 and 3 give 2 from a single shift but only 1 from two.

Blending a pixel with itself deserves its own check, because the result should not depend on t at all. At 8 bits the weights add up to 255 while the shift divides by 256, so a nonzero channel v comes back as v - 1 and zero stays zero. The pixel {255, 128, 1, 0} must become {254, 127, 0, 0} at every weight. At 16 bits the weights add up to 32768 and the shift is 15, so the pixel must come back exactly. This states the rounding difference between the depths directly.

For that I prefer a small template helper next to `ExpectPixel` to more rows in the parameterized tables. A row holds one weight, and listing 256 rows with identical colours would bury the hand-worked ones. The helper takes the pixel, the expected result and t, and adds a `SCOPED_TRACE` with t, since a bare channel mismatch inside a loop would not say which weight failed. I leave `ExpectPixel` itself alone, as its callers in the flattening test have no weight to report.

The 8-bit loop can cheaply cover all weights from 0 to 255. At 16 bits I choose five weights instead of walking the whole range: 0, 1, 16383, 32767 and 32768. The two ends matter because the header allows 32768 itself, and 16383 makes both products of a channel value 1 smaller than 32768, so separate shifts would return 0 where 1 is expected. A full channel of 32768 also shows that the sum, 32768 * 32768, is still handled properly, as it fits in 32 unsigned bits.

For flattening, an 8-bit pixel {64, 4, 100, 255} should give {255, 1, 25, 63}, where blue is 16320 >> 8 and loses its fraction. A 16-bit pixel {8192, 4, 1000, 32767} should give {32768, 1, 250, 8191}, with blue truncated from 8191.75. The fraction matters here, because rounding to nearest would give 64 and 8192. An 8-bit pixel with zero alpha and nonzero colours should become opaque black.

All these numbers follow from the documented formula and from the shifts the existing comments spell out, so they should hold for the program as it stands. The new loop tests get a suite name of their own; `BlendEqualPixels` keeps them apart from the parameterized classes. The existing cases keep their inputs and expectations, and the extra rows go at the end of each table so that the positions of the current cases do not shift.

@@ -13,16 +13,30 @@
   EXPECT_EQ(got.blue, want.blue);
 }
 
+// Blends a pixel with itself at weight t; a failure names the weight.
+template <typename P>
+void ExpectSelfBlend(const P& p, const P& want, uint32_t t) {
+  SCOPED_TRACE(::testing::Message() << "t = " << t);
+  ExpectPixel(BlendPixels(p, p, t), want);
+}
+
 // Alpha 128 scales each colour channel by about half, and the result alpha is always full.
 TEST(FlattenOnBlack, MultipliesByAlphaAndBecomesOpaque) {
   // (255 * 128) >> 8 = 127, (100 * 128) >> 8 = 50.
   ExpectPixel(FlattenOnBlack(PF_Pixel{128, 255, 100, 0}), PF_Pixel{255, 127, 50, 0});
   // Full alpha in 8 bits still loses a step: (255 * 255) >> 8 = 254.
   ExpectPixel(FlattenOnBlack(PF_Pixel{255, 255, 1, 0}), PF_Pixel{255, 254, 0, 0});
+  // Blue is scaled like the others, and the fraction is dropped: (255 * 64) >> 8 = 63, not 64.
+  ExpectPixel(FlattenOnBlack(PF_Pixel{64, 4, 100, 255}), PF_Pixel{255, 1, 25, 63});
+  // Zero alpha gives opaque black at 8 bits.
+  ExpectPixel(FlattenOnBlack(PF_Pixel{0, 255, 100, 3}), PF_Pixel{255, 0, 0, 0});
   // At 16 bits full is 32768: (32768 * 16384) >> 15 = 16384 and (1000 * 16384) >> 15 = 500, and
   // alpha becomes 32768.
   ExpectPixel(FlattenOnBlack(PF_Pixel16{16384, 32768, 1000, 0}),
               PF_Pixel16{32768, 16384, 500, 0});
+  // A quarter of 32767 is 8191.75, which truncates: (32767 * 8192) >> 15 = 8191.
+  ExpectPixel(FlattenOnBlack(PF_Pixel16{8192, 4, 1000, 32767}),
+              PF_Pixel16{32768, 1, 250, 8191});
   // Full 16-bit alpha keeps every channel exactly, since (v * 32768) >> 15 = v, unlike the 8-bit
   // case above.
   ExpectPixel(FlattenOnBlack(PF_Pixel16{32768, 32768, 7, 3}), PF_Pixel16{32768, 32768, 7, 3});
@@ -55,7 +69,19 @@
                       Blend8Case{{0, 0, 0, 0}, {255, 200, 100, 0}, 128, {127, 100, 50, 0}},
                       // (200 * 64 + 100 * 191) >> 8 = 124: the order (A, B, t) matters.
                       Blend8Case{{100, 100, 100, 100}, {200, 200, 200, 200}, 64,
-                                 {124, 124, 124, 124}}));
+                                 {124, 124, 124, 124}},
+                      // The sum is shifted once. Alpha: (201 * 100 + 100 * 155) >> 8 = 139, while
+                      // shifting the two products separately gives 78 + 60 = 138.
+                      Blend8Case{{100, 11, 254, 3}, {201, 253, 2, 78}, 100,
+                                 {139, 105, 154, 32}}));
+
+// With equal inputs the weights add up to 255 whatever t is, so a nonzero channel comes back as
+// (v * 255) >> 8 = v - 1.
+TEST(BlendEqualPixels, EightBitLosesOneStepAtEveryWeight) {
+  for (uint32_t t = 0; t <= 255; ++t) {
+    ExpectSelfBlend(PF_Pixel{255, 128, 1, 0}, PF_Pixel{254, 127, 0, 0}, t);
+  }
+}
 
 struct Blend16Case {
   PF_Pixel16 a, b;
@@ -80,6 +106,20 @@
                                   {16384, 16384, 500, 1}},
                       // (20000 * 8192 + 10000 * 24576) >> 15 = 12500
                       Blend16Case{{10000, 10000, 10000, 10000}, {20000, 20000, 20000, 20000},
-                                  8192, {12500, 12500, 12500, 12500}}));
+                                  8192, {12500, 12500, 12500, 12500}},
+                      // The sum is shifted once. Alpha: (3 * 16384 + 1 * 16384) >> 15 = 2, while
+                      // shifting the two products separately gives 1 + 0 = 1.
+                      Blend16Case{{1, 5, 1001, 9}, {3, 32767, 7, 9}, 16384,
+                                  {2, 16386, 504, 9}}));
+
+// At 16 bits the weights add up to 32768 and the shift is 15, so equal inputs come back exactly.
+// At t 16383 a channel of 1 survives only because the sum is shifted as a whole.
+TEST(BlendEqualPixels, SixteenBitReturnsTheInput) {
+  const PF_Pixel16 pixel{32768, 16385, 1, 0};
+  const uint32_t weights[] = {0, 1, 16383, 32767, 32768};
+  for (uint32_t t : weights) {
+    ExpectSelfBlend(pixel, pixel, t);
+  }
+}
 
 }  // namespace
